When building the child's environment, child_environment answers one question, whether the options set a given variable, with three hand-written loops, two of them accumulating a flag. State that question once and clearly, so that the rules for HOME and LSAN_OPTIONS read directly. The resulting environment must stay the same.

child_environment needs to know in three situations whether options.env contains a certain name: when it filters the parent's entries in overridden, when it decides whether to add the scratch HOME, and when it decides whether to add the default LSAN_OPTIONS. Each time it walks options.env by hand. The last two use the form home_given = home_given || n == "HOME", which folds a search into a flag, binds a v that is never read, and makes the reader work out that this is only a membership test.

I put the question into one local lambda, given, built on std::any_of over options.env, and declare it before overridden so that all three can call it. A local lambda suits this better than a free function, because options is already in scope and overridden is written the same way. Turning options.env into a set or map for lookup would be wasteful: it is a short list of pairs. std::any_of needs the <algorithm> header, which I include explicitly.

The comparison stays an exact match on the whole name. With options.env holding HOME=/tmp/h, home_given becomes true today and no scratch HOME is pushed; given("HOME") is also true, so the result is the same. With an empty options.env, the flag stays false and HOME is set from scratch_home(); std::any_of over an empty range is false too, so that still happens. scratch_home() is still called only when HOME is not given, so its directory is not made needlessly. The LSAN_OPTIONS rule keeps its second condition, that the parent has no such variable.

In overridden, the fixed names are still checked first, and the result for any other entry is whatever given returns: a parent entry EDITOR=vi is dropped exactly when the options name EDITOR. No caller notices a difference. A test worth having would start a program that prints its environment, once with HOME in the options and once without, and check that HOME appears once with the expected value.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -79,25 +80,23 @@
 // XDG_DATA_HOME themselves).
 std::vector<std::string> child_environment(const SessionOptions& options) {
   std::vector<std::string> env;
+  // Whether the options set the variable `name` themselves.
+  auto given = [&](std::string_view name) {
+    return std::any_of(options.env.begin(), options.env.end(),
+                       [&](const auto& variable) { return variable.first == name; });
+  };
   auto overridden = [&](std::string_view entry) {
     const std::string_view name = entry.substr(0, entry.find('='));
     if (name == "TERM" || name == "NO_COLOR" || name == "LINES" || name == "COLUMNS") return true;
     if (name == "HOME" || name == "XDG_DATA_HOME" || name == "NORBIX_DATA_DIR") return true;
-    for (const auto& [n, v] : options.env) {
-      if (name == n) return true;
-    }
-    return false;
+    return given(name);
   };
   for (char** e = environ; *e != nullptr; ++e) {
     if (!overridden(*e)) env.emplace_back(*e);
   }
   env.push_back("TERM=" + options.term);
-  bool home_given = false;
-  for (const auto& [n, v] : options.env) home_given = home_given || n == "HOME";
-  if (!home_given) env.push_back("HOME=" + scratch_home());
-  bool lsan_given = false;
-  for (const auto& [n, v] : options.env) lsan_given = lsan_given || n == "LSAN_OPTIONS";
-  if (!lsan_given && std::getenv("LSAN_OPTIONS") == nullptr) {
+  if (!given("HOME")) env.push_back("HOME=" + scratch_home());
+  if (!given("LSAN_OPTIONS") && std::getenv("LSAN_OPTIONS") == nullptr) {
     env.push_back(std::string("LSAN_OPTIONS=suppressions=") + NORBIX_E2E_LSAN_SUPPRESSIONS +
                   ":print_suppressions=0");
   }
